A sleeping cat's remaining time is wrong when the start time in its save record is unusual. If the device clock goes back after the cat falls asleep, the start lies in the future and the cat sleeps longer than its full sleep. An empty or unreadable start gives a full sleep again on every load. A start extremely far back can turn a finished sleep into one with years left.

Remaining time should stay between zero and the sleep length. A missing, unreadable or future start should become the present time in the record, with a warning unless it was empty.

The sleep branch of `SwitchHatchOrSleepState` computes `lastTime` as `record.sleepTime` minus whatever `SecondsSince` returns for `startSleepDt`, and casts the result to `int`. `SecondsSince` handles text that does not parse by returning 0, but it passes on any other difference as it comes. That leaves three weak spots: the difference can be negative, it can be too large for an `int`, and the fallback for bad text is never remembered.

The negative case is the likeliest one. `DateTime` is a local civil time with no time zone attached, so the end of daylight saving time, a trip westwards or a corrected clock can all put the stored start after the present time. Take a sleep of 600 s with `startSleepDt` at 02:50:00 and a clock that now reads 02:10:00 on the same day. `SecondsSince` returns -2400, so `lastTime` becomes 3000, five times the whole sleep. A progress bar computed from `lastTime` and `allTime` would probably fall below zero too. With the new lines the start counts as now, and `lastTime` is 600.

The second weak spot is the cast. A start of 0001-01-01 00:00:00, provided `Parse` accepts that year, lies 63850118400 s before midnight on 2024-05-01. For a 600 s sleep the 64-bit result is -63850117800, which is clearly over, but narrowing it to a 32-bit `int` gives 574391640, roughly eighteen years of sleep. The check `lastTime <= 0` runs after the cast, so it cannot notice. I therefore limit the value to zero from below while it is still an `int64_t`, and narrow it afterwards. `SecondsLeft` does this and returns 0 for the same record, so the sleep completes at once.

The third weak spot is that the fallback is forgotten. When the text is empty or unreadable, the present code counts from now but leaves `startSleepDt` as it was. The next time the same record arrives, it counts from the new present time, and the full length remains once more. A player who never keeps the game open for a whole sleep would never see it end that way. Clamping a future start without storing anything would have the same flaw until the clock catches up with the stored time.

For that reason I write the present time into the record whenever the stored start cannot be used, instead of only limiting the number. `StartOrNow` takes the text by reference, returns the parsed time if it is not later than `now`, and otherwise replaces the text with `now.ToString()`. That is the format `Parse` reads, so nothing changes in how the record is stored. `CatController` passes its own record by reference, so the repaired start lands in the cat's data. Whether it reaches the disk depends on the next save, which I assume happens as for the record's other fields.

I considered recovering the time really slept before the clock went back, but the record holds a single local time for the sleep, its start, and nothing in it tells a clock change from a wrong entry. Restarting the sleep costs the player at most one full length, and it is predictable. I also read the clock once and use that value for both steps. Otherwise a second boundary between two calls could leave a freshly repaired sleep one second short.

Some details stay deliberately as they are. The warning for unreadable text keeps its wording, an empty text still produces no warning, and a future start gets a similar message ending in "later than now; counting from now". One visible difference is that `lastTime` is 0 instead of a negative number when the sleep has already ended, which fits its meaning of seconds remaining. I include `<algorithm>` because the new helper relies on `std::max`.

A test should inject a clock and pin down each case. A 600 s sleep begun 200 s ago must still give 400 and leave `startSleepDt` untouched. A future, unreadable or empty start must give 600 and store the injected time, and after the clock advances by 200 s, a second call with the same record must give 400. A start in the year 1 must complete the sleep immediately, with the completion callback run once.

@@ -5,10 +5,12 @@
  * `allTime` and `lastTime`. From there a hatching cat waits for OnBtnClick_Levelup, while a
  * sleeping one is counted down by the CountDown routine until SleepCompleted, which a finished
  * video can also call early. `cat` points at the save record itself, so that record must outlive
- * its use here.
+ * its use here. A sleep whose start time is missing, unreadable or in the future gets the present
+ * time written into the record as its start.
  */
 #include "CatHacthSleepController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -69,16 +71,26 @@
     return label;
 }
 
-// Whole seconds since `text`; an unreadable or empty text counts as now.
-int64_t SecondsSince(const std::string& text, const std::string& what) {
+// The time to count from for the record's start time `text`, never later than `now`. An empty or
+// unreadable text, or a time after `now` (the device clock has been set back since), cannot be
+// counted from. Such a text is replaced by `now` in the record, so the next call goes on from there
+// instead of starting over. `what` names the field in the warning; an empty text gives none.
+engine::DateTime StartOrNow(std::string& text, const std::string& what, const engine::DateTime& now) {
     auto start = engine::DateTime::Parse(text);
-    if (!start) {
-        if (!text.empty())
-            engine::Log::Warning("cat record: " + what + " \"" + text +
-                                 "\" is not a time; counting from now");
-        return 0;
-    }
-    return engine::WallClock::Now().SecondsSince(*start);
+    if (start && *start <= now) return *start;
+    if (!text.empty())
+        engine::Log::Warning("cat record: " + what + " \"" + text + "\" is " +
+                             (start ? "later than now" : "not a time") + "; counting from now");
+    text = now.ToString();
+    return now;
+}
+
+// Whole seconds left at `now` of a phase of `length` seconds begun at `start`; 0 once it is over.
+// The value is limited before it is narrowed: a start in the year 1 lies more seconds back than an
+// int holds, and narrowing first could turn a finished phase into one with years to go.
+int SecondsLeft(int length, const engine::DateTime& start, const engine::DateTime& now) {
+    int64_t left = length - now.SecondsSince(start);
+    return static_cast<int>(std::max<int64_t>(left, 0));
 }
 
 void Show(engine::GameObject* object, bool show) {
@@ -202,10 +214,12 @@
     }
     if (!record.Sleeping) return;
     allTime = record.sleepTime;
-    // A sleep of 600 s begun 200 s ago has 400 s left. An unreadable start time counts as nothing
-    // elapsed, so the full length remains. Zero or less means the sleep ended in the meantime, and
-    // it is completed at once without a routine.
-    lastTime = static_cast<int>(record.sleepTime - SecondsSince(record.startSleepDt, "startSleepDt"));
+    // A sleep of 600 s begun 200 s ago has 400 s left. A start time that is missing, unreadable or
+    // in the future is replaced by the present time, so the full length remains. Zero means the
+    // sleep ended in the meantime, and it is completed at once without a routine.
+    const engine::DateTime now = engine::WallClock::Now();
+    const engine::DateTime start = StartOrNow(record.startSleepDt, "startSleepDt", now);
+    lastTime = SecondsLeft(record.sleepTime, start, now);
     if (lastTime <= 0) {
         SleepCompleted();
         return;
